The core dump tests can mislead. A program that quits just after opening the documents folder is observed as an ended process, whose /proc entries belong to root anyway, so the ownership check proves nothing. A program that quits before opening it costs the whole twenty-second wait, and the failure does not say how it ended. The only comparison program differs in both owner and limit, so nothing shows that the two are told apart. Ended programs should fail promptly with their exit status or signal, and comparison programs should cover each property separately.

The two tests of the real programs share one shape. They start the program, poll an inotify descriptor for up to 20000 milliseconds, call Observe on the pid, kill the process with Stop, and then assert that poll returned 1. After that they expect the /proc owner to be 0, which the command-line test leaves out under AddressSanitizer, and the core limits to read "0 0". Neither test asks whether the process still exists as a running program when it is observed.

That matters because of what the kernel does with an ended process. Until its parent reaps it, the process stays in /proc as a zombie. It has no memory map any more, and the kernel then gives its entries to root, just as it does for a process that is not dumpable. So an owner of 0 has two possible causes, and the test only means one of them.

Take a program that lowers its limit to 0, opens the documents folder and then quits while still dumpable. Under the present lines poll returns 1, and if the program is already a zombie, procOwner is 0 and coreLimits is still "0 0". Every expectation holds, although the program never made itself non-dumpable. Under the new lines the same run stops at an assertion that the child has not ended, and the message says that it exited with its status.

The default in Seen points the same way: procOwner starts at 0, which is the value the tests hope for. The limits string would probably catch an entry that is missing altogether, since it would stay empty, but a passing value is a poor way to say that nothing was read. I make procOwner a std::optional<uid_t>, so an owner that was not read compares unequal to 0. The existing expectations compile as they are, because an optional compares directly with a plain value.

The second problem is the wait. If execv fails, the child calls _exit(127), and nothing will ever open the folder. Today poll sits there for the full 20000 milliseconds and returns 0, and the message only says that the program did not reach its start-up. With the new lines the wait notices the ended child after at most about a tenth of a second, and the message goes on to say that it exited with status 127.

To do this, something has to own the child's wait status, because waitpid hands it out only once. I replace Stop with a small Child class that holds the pid, asks waitpid with WNOHANG whether the process has ended, and remembers the answer. Its destructor kills and reaps the process only if that has not happened yet, so it never signals a pid that was already reaped and may belong to another process. The tests no longer have to call a stop function on each path.

I considered reading the state letter from /proc/PID/status inside Observe instead. That would recognise a zombie, but it would not give the exit status, and the wait would still need its own way to notice an early end. Asking waitpid serves both purposes and needs no parsing.

The order of the checks matters. In Opened I ask whether the child has ended before I poll, not after. If it has ended, I poll once more with a timeout of 0, so an opening that came just before the end is still counted and reported as such. Otherwise each round waits 100 milliseconds, and 200 rounds keep the limit of twenty seconds for a program that is slow but alive.

In the tests the liveness question comes after Observe. If the child has not ended by then, it had not become a zombie during the observation either. Asking beforehand would leave a gap in which the program could quit. In the command-line test I take the answer before closing the writing end of the password pipe, so that closing it cannot influence the result. That program should be waiting for its password at this point, so a correct run is still alive.

The comparison programs are the other half of the work. /bin/sleep is dumpable and has the inherited limit, so it differs from a hardened program in both respects at once. It cannot show whether the owner says something that the limit does not. I want one program with only the limit lowered and one that is only non-dumpable.

The first is simple: a shell runs ulimit -c 0 and then replaces itself with /bin/sleep. Its limits read "0 0", yet its /proc entries still belong to the child's user. For the second I use a copy of sleep that may be executed but not read. The kernel treats such a program as not dumpable, so its owner is root while its limits stay those of the test process. This also shows that Observe can see root ownership on a live process that really comes from dumpability.

The second control depends on one system setting. The dumpable value that the kernel gives to an unreadable program comes from fs.suid_dumpable, and with the value 1 it stays dumpable. I skip the test in that case with a message that says why, because the failure would describe the machine and not the check. With 0 or 2 the owner is root.

The control with plain sleep gets sharper as well. Expecting the limits to differ from "0 0" is also satisfied by an empty string, which is what an unread entry would give. I keep that expectation and add that the limits equal those that Observe reads for the test process itself. The loop that waits for comm to become "sleep" moves into a helper, Runs, since three tests now need it, and it gives up early when the child ends.

Finally, the early end deserves a test of its own, since a healthy program never exercises it. A shell that runs exit 3 never opens the watched folder, so Opened must return false, the child must count as ended, and the description must name status 3. I do not assert an elapsed time, because a loaded machine would make that unreliable. The opening comment also changes, as it speaks of a single comparison program.

@@ -2,7 +2,8 @@
 // for themselves before they read anything: seen from outside, in /proc,
 // their core size limit is 0 and they are not dumpable (the kernel then
 // hands their /proc entries to root). A plain program started the same way
-// shows the opposite, so the check can tell the two apart.
+// shows the opposite, and two others show one half each, so the check can
+// tell them all apart.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,9 +20,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,13 +86,37 @@
     ::_exit(127);
 }
 
-void Stop(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+// A started program, killed and reaped at the end of the test. If it ends by
+// itself before that, how it ended is remembered.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0 || ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t pid() const { return pid_; }
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    std::string state() {
+        if (!ended()) return "it is still running";
+        if (WIFSIGNALED(status_)) return "it was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "it exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 struct Seen {
-    uid_t procOwner = 0;
+    std::optional<uid_t> procOwner;  // empty when it could not be read
     std::string coreLimits;  // soft and hard, as /proc/PID/limits shows them
 };
 
@@ -108,6 +136,29 @@
     return seen;
 }
 
+// Waits until something in the watched folder is opened. False when the
+// child ends without that, or after twenty seconds.
+bool Opened(int watch, Child& child) {
+    pollfd ready{watch, POLLIN, 0};
+    for (int i = 0; i < 200; ++i) {
+        const bool ended = child.ended();
+        if (::poll(&ready, 1, ended ? 0 : 100) == 1) return true;
+        if (ended) return false;
+    }
+    return false;
+}
+
+// Waits until the child runs the program `name`, no longer the test's copy.
+bool Runs(Child& child, const std::string& name) {
+    for (int i = 0; i < 500 && !child.ended(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string comm;
+        std::ifstream("/proc/" + std::to_string(child.pid()) + "/comm") >> comm;
+        if (comm == name) return true;
+    }
+    return false;
+}
+
 class CoreDumpTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -125,19 +176,42 @@
 // A plain program started the same way: dumpable, with the inherited limit.
 TEST_F(CoreDumpTest, PlainProgramIsSeenDumpable) {
     Folder folder;
-    const pid_t pid = Start("/bin/sleep", {"30"}, folder);
-    ASSERT_GT(pid, 0);
-    // Observed once it runs the program, no longer the test's copy.
-    std::string comm;
-    for (int i = 0; i < 500 && comm != "sleep"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream("/proc/" + std::to_string(pid) + "/comm") >> comm;
-    }
-    const Seen seen = Observe(pid);
-    Stop(pid);
-    EXPECT_EQ(comm, "sleep");
+    Child child(Start("/bin/sleep", {"30"}, folder));
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(Runs(child, "sleep")) << child.state();
+    const Seen seen = Observe(child.pid());
     EXPECT_EQ(seen.procOwner, ChildUid());
     EXPECT_NE(seen.coreLimits, "0 0");
+    EXPECT_EQ(seen.coreLimits, Observe(::getpid()).coreLimits);
+}
+
+// Only the limit is lowered: the owner in /proc does not follow it.
+TEST_F(CoreDumpTest, LimitAloneLeavesProgramDumpable) {
+    Folder folder;
+    Child child(Start("/bin/sh", {"-c", "ulimit -c 0; exec /bin/sleep 30"}, folder));
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(Runs(child, "sleep")) << child.state();
+    const Seen seen = Observe(child.pid());
+    EXPECT_EQ(seen.procOwner, ChildUid());
+    EXPECT_EQ(seen.coreLimits, "0 0");
+}
+
+// A program its user may run but not read is not dumpable, by the kernel's
+// own rule, and keeps the inherited limit.
+TEST_F(CoreDumpTest, UnreadableProgramIsSeenNotDumpable) {
+    int suidDumpable = 0;
+    std::ifstream("/proc/sys/fs/suid_dumpable") >> suidDumpable;
+    if (suidDumpable == 1) GTEST_SKIP() << "fs.suid_dumpable is 1: such a program stays dumpable here";
+    Folder folder;
+    const std::string copy = folder.copyOf("/bin/sleep");
+    fs::permissions(copy, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+    Child child(Start(copy, {"30"}, folder));
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(Runs(child, "sleep")) << child.state();
+    const Seen seen = Observe(child.pid());
+    ASSERT_FALSE(child.ended()) << child.state();
+    EXPECT_EQ(seen.procOwner, 0u);
+    EXPECT_EQ(seen.coreLimits, Observe(::getpid()).coreLimits);
 }
 
 TEST_P(CoreDumpTest, ProgramTurnsCoreDumpsOff) {
@@ -152,14 +226,14 @@
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, (folder.path() + "/home/Documenti").c_str(), IN_OPEN), 0);
-    const pid_t pid = Start(copy, {}, folder);
-    ASSERT_GT(pid, 0);
-    pollfd ready{watch, POLLIN, 0};
-    const int events = ::poll(&ready, 1, 20000);
-    const Seen seen = Observe(pid);
-    Stop(pid);
+    Child child(Start(copy, {}, folder));
+    ASSERT_GT(child.pid(), 0);
+    const bool opened = Opened(watch, child);
+    const Seen seen = Observe(child.pid());
     ::close(watch);
-    ASSERT_EQ(events, 1) << "the program did not reach its start-up";
+    ASSERT_TRUE(opened) << "the program did not reach its start-up: " << child.state();
+    // The /proc entries of an ended process are root's in any case.
+    ASSERT_FALSE(child.ended()) << "the program ended too early: " << child.state();
     EXPECT_EQ(seen.procOwner, 0u) << "the process is dumpable";
     EXPECT_EQ(seen.coreLimits, "0 0");
 }
@@ -181,22 +255,37 @@
     ASSERT_GE(::inotify_add_watch(watch, (folder.path() + "/home/Documenti").c_str(), IN_OPEN), 0);
     int input[2];
     ASSERT_EQ(::pipe(input), 0);  // kept open and empty: the password never comes
-    const pid_t pid = Start(folder.copyOf(program), {"list", "--password-stdin", data}, folder, input[0]);
-    ASSERT_GT(pid, 0);
+    Child child(Start(folder.copyOf(program), {"list", "--password-stdin", data}, folder, input[0]));
+    ASSERT_GT(child.pid(), 0);
     ::close(input[0]);
-    pollfd ready{watch, POLLIN, 0};
-    const int events = ::poll(&ready, 1, 20000);
-    const Seen seen = Observe(pid);
-    Stop(pid);
+    const bool opened = Opened(watch, child);
+    const Seen seen = Observe(child.pid());
+    const bool ended = child.ended();
     ::close(input[1]);
     ::close(watch);
-    ASSERT_EQ(events, 1) << "the program did not read the data file";
+    ASSERT_TRUE(opened) << "the program did not read the data file: " << child.state();
+    ASSERT_FALSE(ended) << "the program did not wait for the password: " << child.state();
 #ifndef __SANITIZE_ADDRESS__
     EXPECT_EQ(seen.procOwner, 0u) << "the process is dumpable";
 #endif
     EXPECT_EQ(seen.coreLimits, "0 0");
 }
 
+// A program that ends before it opens the folder is told from a slow one.
+TEST_F(CoreDumpTest, EarlyEndIsNoticedAndDescribed) {
+    Folder folder;
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, (folder.path() + "/home/Documenti").c_str(), IN_OPEN), 0);
+    Child child(Start("/bin/sh", {"-c", "exit 3"}, folder));
+    ASSERT_GT(child.pid(), 0);
+    const bool opened = Opened(watch, child);
+    ::close(watch);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(child.ended());
+    EXPECT_EQ(child.state(), "it exited with status 3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, CoreDumpTest, ::testing::Values("Arcavo6", "Arcavo5"),
                          [](const auto& program) { return std::string(program.param); });
 
